The achievement tests handle trouble poorly. Some read a log line or a banner icon without checking that it exists, so a regression can crash the run instead of naming the fault. The local service test ignores whether its own file operations worked, and it tries a single broken file, without looking at the scores. No sign-in case has both the sign-in and the name request failing. We want such faults to end as readable test failures, and these error paths covered, including a file cut off after a complete unlock and one that is not JSON.

These tests have two weaknesses around failure. Some of them rely on a step having worked and then use its result unchecked, so a fault there either crashes the test program or shows up as a misleading failure further down. Some error paths of the code under test are also pinned by too little input to catch a plausible regression.

The clearest crash is `lines.back()` in the refusal test. If no line has been logged, `lines` is empty and `back()` is undefined behaviour, so the most likely regression, a refusal that stops logging, could take down the whole program. An `ASSERT_FALSE(lines.empty())` with a message turns that into one named failure. It has to be an ASSERT, because an EXPECT would carry on into the same `back()` call. The text comparison stays as it is.

The banner drawing test has the same shape. `disp` is checked against null, but `disp->icon(6)` is dereferenced on the next line without a check. `icon` returns a shared handle, so a missing icon is probably a null one. The test creates achievements 6 and 7, so I check both icons up front and put the number in the message. If banner 7 had no icon, the test would stop there with "no icon for banner 7" rather than fail at whatever first touches that handle.

The local service test depends on two file operations whose outcome it ignores. For the initial `removeFile`, asserting the return value is tempting, but the helper's contract only says that a missing file is no error, and I don't want to guess which value it returns then. What the test needs is that no old content remains, and `loadFile` returns nothing for a file that cannot be opened. Checking that directly holds whether or not a file existed before.

The write of the broken text is different: `saveFile` returns whether it worked, and the old file stays when it did not. Today a failed write would leave the good file with its unlocks and the score of 1500, and `broken.unlockedIds().empty()` would fail as if the loader had accepted broken JSON. With `ASSERT_TRUE` around `saveFile`, the failure says that the broken file could not be written.

The broken input itself is also thin. The present text, `{"achievements": [tru`, stops before any complete entry, so a loader that kept whatever it had read so far would pass as well. I add a text that holds a whole `"ACH_2": 1` and is cut inside the score, at `15`. Such a loader would report `ACH_2` there, while the service's contract that a broken file starts empty requires an empty list. A third text is not JSON at all. Each case also checks that `bestScore("Scores")` has no value, both in the service that read the broken file and in a fresh one after `ACH_1` is unlocked, because today only the unlocks are compared. Each pass writes its own text first, so the cases do not depend on each other, and `SCOPED_TRACE` names the one that fails.

In the sign-in table, one row has the sign-in fail while the name succeeds, and another has the reverse. Neither shows what happens when both fail. The first row shows that a failed sign-in still leads to the account request, and the second shows that a failed name request ends at status 5. Together they should therefore give the calls `start`, `signIn`, `account`, status 5 and two toasts in order: `GPGS.err1#Code: 7/denied`, then `error@who:3/offline`. The new row pins that the second error does not swallow the first one.

I leave out a case for a failing service start, because nothing here tells me which status it should end in, and that needs checking in the module first. Nothing outside the tests has to change, and the existing expectations all remain. The added ones follow from the neighbouring cases and from the documented behaviour of the file helpers and the local service.

@@ -169,6 +169,8 @@
     EXPECT_TRUE(a->banners().started().empty());
   }
   // This reads the newest line after the whole loop, so the web build has to remain the last case.
+  // Reading back() of an empty list would crash the program instead of failing the test.
+  ASSERT_FALSE(lines.empty()) << "no refusal logged a line";
   EXPECT_EQ(lines.back(), "ERROR:I DONT HAVE THIS REWARD:4");
 }
 
@@ -208,6 +210,9 @@
       {"sign-in fails, name still asked", true, false, true, 9, {"start", "signIn", "account"},
        {"GPGS.err1#Code: 7/denied", "Welcome Ada!"}},
       {"name request fails", true, true, false, 5, {"start", "signIn", "account"}, {"error@who:3/offline"}},
+      // Both errors are told, in the order they happen.
+      {"sign-in and name request fail", true, false, false, 5, {"start", "signIn", "account"},
+       {"GPGS.err1#Code: 7/denied", "error@who:3/offline"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,6 +283,8 @@
   // Unlocks left in the file by an earlier run would otherwise make the checks pass or fail
   // wrongly.
   vm::removeFile(vm::LocalGameService::kFile);
+  ASSERT_FALSE(vm::loadFile(vm::LocalGameService::kFile).has_value())
+      << "the file of an earlier run is still there";
   {
     auto local = std::make_shared<vm::LocalGameService>();
     vm::platform::setGameServices(local);
@@ -300,13 +307,30 @@
   EXPECT_EQ(vm::LocalGameService().bestScore("Scores").value_or(-1), 1500);
 
   // A broken file starts empty and is replaced at the next change.
-  vm::saveFile(vm::LocalGameService::kFile, "{\"achievements\": [tru");
-  vm::LocalGameService broken;
-  EXPECT_TRUE(broken.unlockedIds().empty());
-  broken.unlockAchievement("ACH_1", {});
-  // Only ACH_1 is left: the unreadable file replaced the earlier one, and ACH_2 and ACH_16 went
-  // with it.
-  EXPECT_EQ(vm::LocalGameService().unlockedIds(), std::vector<std::string>{"ACH_1"});
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"cut off in the unlocks", "{\"achievements\": [tru"},
+      // ACH_2 is complete here, yet nothing of a broken file may be taken over.
+      {"cut off in the scores", "{\"achievements\": {\"ACH_2\": 1}, \"scores\": {\"Scores\": 15"},
+      {"not JSON at all", "not a save file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A failed write keeps the old, good file, and the checks below would then blame the reader.
+    ASSERT_TRUE(vm::saveFile(vm::LocalGameService::kFile, c.text))
+        << "the broken file could not be written";
+    vm::LocalGameService broken;
+    EXPECT_TRUE(broken.unlockedIds().empty());
+    EXPECT_FALSE(broken.bestScore("Scores").has_value());
+    broken.unlockAchievement("ACH_1", {});
+    // Only ACH_1 is left: the unreadable file replaced the earlier one, and its unlocks and
+    // scores went with it.
+    vm::LocalGameService replaced;
+    EXPECT_EQ(replaced.unlockedIds(), std::vector<std::string>{"ACH_1"});
+    EXPECT_FALSE(replaced.bestScore("Scores").has_value());
+  }
 }
 
 }  // namespace
@@ -327,6 +351,8 @@
   a->createAchievement(7);
   auto* disp = dynamic_cast<vm::StageBannerDisplay*>(a->display.get());
   ASSERT_NE(disp, nullptr);
+  // Both icons are read through their handles below, so a missing one has to stop the test here.
+  for (int n : {6, 7}) ASSERT_NE(disp->icon(n), nullptr) << "no icon for banner " << n;
   auto b = disp->icon(6)->contentBounds();
   // 46 units at scale 2, centred, its bottom 20 pixels above the screen's.
   EXPECT_NEAR(b.width(), 95, 3);
